The sound-by-name tests pass in situations where the program would be wrong. The volume cases give music, voice and effects one shared percentage and one shared on/off value, so a channel that reads another channel's setting goes unnoticed. Direct starts and scene restores are checked only at the moment a sound begins, so a looping sound that plays once, or a one-shot that repeats, also passes. Please have the tests confirm that each channel follows its own settings, that looping and one-shot sounds last as intended, and that stopped or finished sounds can start again under the same name.

The volume test walks a table in which a case names a channel, carries a single percent and a single enabled flag, and expects one volume. The flag is assigned to EnableBgm, EnableVoice and EnableSe in one chained statement. The arithmetic is therefore covered, but the mapping from a channel to its own setting is not, because within a case the three groups never differ.

A concrete mistake shows the gap. Suppose ChannelVolume(0) read the effect volume instead of BgmVolume. With 50 percent as the value of the case, music still gets half of 25 with the fraction dropped, which is 12, and the check passes. With BgmVolume at 100 and SeVolume at 40, the same mistake gives 10 where 25 is expected, and the check fails.

So I want a second volume test with three different percentages: 100 for music, 50 for the voice and 40 for effects. The expected volumes are then 25 on channel 0, 10 on channels 1 and 2, and 127 on channel 3. The four numbers are distinct wherever the settings are distinct, so a mix-up between any two groups shows up as a wrong value.

The switches need the same treatment. The new table starts with everything enabled and then turns off one group per row. With EnableSe off, channels 1 and 2 must give 0 while channel 0 stays at 25 and channel 3 at 127. I keep the existing table as it is, because it covers the rounding and the fully disabled cases that the new one does not repeat.

Both volume tests run without the game fixture, so both have to restore CurrentSettings themselves. Today that is a copy at the top and an assignment at the bottom. Repeating the pair would work, but the second copy is easy to forget, and an early return would skip the assignment. A small guard object that saves the settings when it is created and writes them back in its destructor serves both tests and replaces the manual restore.

The second gap concerns duration. The restore test reads GetStreamState directly after the scene is rebuilt, and at that moment a looping effect and a one-shot effect look the same: both report 1. If the loop flag were lost on the way to the stream, channel 2 would still pass, although the player would hear the effect once and then silence.

The manual device makes duration testable without real time. The auto-mode test already mixes 706 frames and calls ServiceStreams for every window frame. At the device's 44100 Hz, 706 frames are 16 ms. The tracks that the sound folder writes hold 22050 samples at 22050 Hz, so they last one second, or about 62 such steps. I move this pair of calls into a fixture helper, PlayFrames, so that the auto test and the new tests advance sound in the same way. In the auto test it runs one step per frame, exactly as before.

For "past the end" I choose 125 steps, which is 88250 device frames and just over two seconds. A finished stream is noticed only at a segment boundary, and the auto test allows 16 spare frames for that, so an end near step 62 has to be seen by about step 78. A count of 125 leaves a comfortable margin and also carries a looping sound through its second pass. I advance in small steps rather than one large mix, because the stream buffer has to be refilled between them.

The main new test starts music, a one-shot effect on channel 1, a looping effect on channel 2 and a voice on channel 3. After 31 steps, roughly half a second, all four must still report 1, which catches a sound cut short. After the further 125 steps the states must be 1, 0, 1, 0. If the loop flag of PlaySe were ignored and effects always played once, channel 2 would read 0 and fail, whereas a check made right after the start would see 1.

The restore test gets the same extension. After the existing checks it plays past the end of the track and expects channels 0 and 2 still to be playing. I also want the mirrored arrangement, with the looping record in kRecordSe1, the one-shot record in kRecordSe2 and no music. The present arrangement cannot tell whether the kind decides what comes back or whether channel 2 is simply always restored. In the mirrored case channel 1 must read 1, and channels 0 and 2 must read 0.

Starting again under the same name is the other side of the rule that music is not restarted. The music test shows that a playing BGM01 survives a request for bgm01, and then that BGM02 replaces it. A version that compared only the recorded name and never asked whether the channel was playing would satisfy all of that, yet it would leave the game silent when the same music is requested after a stop. Stopping channel 0 and asking for BGM02 again closes this gap, since the header limits the rule to a sound that is already playing.

The voice reaches the same situation without an explicit stop, because it simply ends. A short test plays V001 past its end, requires state 0, and then asks for V001 once more without force. I deliberately do not assert what a second request does to a voice that is still playing. The state would be 1 either way, and that choice is a separate question from the one these tests address.

The volume that a start records also deserves fixed numbers. A comparison with ChannelVolume(0) cannot notice a start that keeps an earlier volume, as long as the setting does not change between starts. I set BgmVolume to 100 and start BGM01, which must record 25, then lower it to 50 and start BGM02, which must record 12. Different names keep this test clear of the no-restart rule.

Everything here stays inside the tests. The existing checks remain with their expected values, and the program's functions are used only through what their headers promise. I avoid expectations the headers leave open, such as whether a repeated effect under the same name restarts. The cost is a few seconds' worth of mixed samples, which probably takes little time because the device does not wait for a clock.

@@ -21,8 +21,18 @@
 // started. The first tests compute volumes and paths without a game. The later ones play short Ogg
 // tracks from a temporary folder on a manual device, first by direct calls, then from scene
 // records and from compiled scripts, reading the channel state while the run is still going.
+
+// Puts the settings back at the end of a test that runs without the game fixture.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() { CurrentSettings = saved_; }
+
+ private:
+  const Settings saved_ = CurrentSettings;
+};
+
 TEST(SoundNames, Volumes) {
-  Settings saved = CurrentSettings;
+  SettingsGuard guard;
   struct Case {
     int32_t channel;
     uint8_t percent;
@@ -37,8 +47,30 @@
     CurrentSettings.EnableBgm = CurrentSettings.EnableVoice = CurrentSettings.EnableSe = c.enabled;
     EXPECT_EQ(ChannelVolume(c.channel), c.volume) << c.channel << " " << int(c.percent);
   }
-  // No fixture resets the settings for this test, so the global is put back by hand.
-  CurrentSettings = saved;
+}
+
+TEST(SoundNames, EachChannelFollowsItsOwnSettings) {
+  SettingsGuard guard;
+  // Three different percentages, so that a channel reading another one's setting gives a wrong
+  // volume.
+  CurrentSettings.BgmVolume = 100;
+  CurrentSettings.VoiceVolume = 50;
+  CurrentSettings.SeVolume = 40;
+  struct Case {
+    bool bgm, voice, se;
+    int32_t volumes[4];  // by channel
+  } cases[] = {{true, true, true, {25, 10, 10, 127}},
+               {false, true, true, {0, 10, 10, 127}},
+               {true, false, true, {25, 10, 10, 0}},
+               {true, true, false, {25, 0, 0, 127}}};
+  for (const Case& c : cases) {
+    CurrentSettings.EnableBgm = c.bgm;
+    CurrentSettings.EnableVoice = c.voice;
+    CurrentSettings.EnableSe = c.se;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(ChannelVolume(channel), c.volumes[channel]) << channel << " " << c.bgm << c.voice << c.se;
+    }
+  }
 }
 
 TEST(SoundNames, LooseFolderUnderTheDataRoot) {
@@ -64,6 +96,16 @@
     GameTest::TearDown();
   }
   const SoundStream* Source(int32_t channel) { return SoundFolder::Source(channel); }
+  // Plays count steps of 16 ms, refilling the streams after each as the sound thread would.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      sounds->Device().Mix(706);
+      ServiceStreams();
+    }
+  }
+
+  // Two seconds: well past the end of the folder's one-second tracks.
+  static constexpr int kFramesPastTheTrack = 125;
 
   std::optional<SoundFolder> sounds;
 };
@@ -81,6 +123,21 @@
   PlayBgm("BGM02");
   EXPECT_NE(Source(0), first);
   EXPECT_EQ(SoundChannelRecord[0].Name, "BGM02");
+  // Only music that is still playing is left alone: once stopped, the same name starts it again.
+  StopStream(0);
+  ASSERT_EQ(GetStreamState(0), 0);
+  PlayBgm("BGM02");
+  EXPECT_EQ(GetStreamState(0), 1);
+}
+
+TEST_F(SoundByNameTest, MusicRecordsTheVolumeOfItsStart) {
+  CurrentSettings.EnableBgm = 1;
+  CurrentSettings.BgmVolume = 100;
+  PlayBgm("BGM01");
+  EXPECT_EQ(SoundChannelRecord[0].Volume, 25u);
+  CurrentSettings.BgmVolume = 50;
+  PlayBgm("BGM02");
+  EXPECT_EQ(SoundChannelRecord[0].Volume, 12u);
 }
 
 TEST_F(SoundByNameTest, VoiceWhileSkipping) {
@@ -100,6 +157,28 @@
   EXPECT_EQ(GetStreamState(3), 0);
 }
 
+TEST_F(SoundByNameTest, OnlyLoopingSoundsOutlastTheirTrack) {
+  PlayBgm("BGM01");
+  PlaySe(1, "SE01", false);
+  PlaySe(2, "SE01", true);
+  PlaySound(3, "V001", false);
+  PlayFrames(31);  // about half of the track
+  for (int32_t channel = 0; channel < 4; ++channel) EXPECT_EQ(GetStreamState(channel), 1) << channel;
+  PlayFrames(kFramesPastTheTrack);
+  EXPECT_EQ(GetStreamState(0), 1);
+  EXPECT_EQ(GetStreamState(1), 0);
+  EXPECT_EQ(GetStreamState(2), 1);
+  EXPECT_EQ(GetStreamState(3), 0);
+}
+
+TEST_F(SoundByNameTest, AVoiceThatEndedStartsAgainUnderTheSameName) {
+  PlaySound(3, "V001", false);
+  PlayFrames(kFramesPastTheTrack);
+  ASSERT_EQ(GetStreamState(3), 0);
+  PlaySound(3, "V001", false);
+  EXPECT_EQ(GetStreamState(3), 1);
+}
+
 TEST_F(SoundByNameTest, SwitchedOffMusicAndEffectsStillStart) {
   CurrentSettings.EnableBgm = CurrentSettings.EnableSe = 0;
   PlayBgm("BGM01");
@@ -130,6 +209,23 @@
   // channel 2 comes back.
   EXPECT_EQ(GetStreamState(1), 0);
   EXPECT_EQ(GetStreamState(2), 1);
+  // Both come back looping, not just started once.
+  PlayFrames(kFramesPastTheTrack);
+  EXPECT_EQ(GetStreamState(0), 1);
+  EXPECT_EQ(GetStreamState(2), 1);
+}
+
+TEST_F(SoundByNameTest, RestoreGoesByTheKindOfEachEffectRecord) {
+  // The other way round: the looping effect on channel 1, and no music.
+  SetSceneRecord(SceneRecords[kRecordMusic], 0, "");
+  SetSceneRecord(SceneRecords[kRecordSe1], kEffectLooping, "SE01");
+  SetSceneRecord(SceneRecords[kRecordSe2], kEffectOnce, "SE01");
+  BuildSceneLayers();
+  RestoreSceneFromRecords();
+  TeardownSceneLayers();
+  EXPECT_EQ(GetStreamState(0), 0);
+  EXPECT_EQ(GetStreamState(1), 1);
+  EXPECT_EQ(GetStreamState(2), 0);
 }
 
 TEST_F(SoundByNameTest, VoicesNextToAMessagePlayWithIt) {
@@ -168,8 +264,7 @@
   int page_frame[4] = {};
   for (int f = 0; f < 400; ++f) {
     window.At(f, [this, f, &page_frame](plat::HeadlessWindow&) {
-      sounds->Device().Mix(706);
-      ServiceStreams();
+      PlayFrames(1);
       // The backlog's size serves as the page number: the first frame that sees size 2 is stored
       // as the start of page two.
       size_t pages = BacklogList.Size();
